When the German player opens a raid in the raid panel, the interceptor list gives only the names of the Gruppen sent against it. It does not tell him which of them are still flying and which are already on the way home, or how many aircraft they have. Let him read this by pointing at the list: for each Gruppe its name, its current activity where that activity has a text, and its aircraft. Pointing at the heading above the list should give the total aircraft. The list entries and the visible captions must stay as they are.

The German view of the raid panel walks the missions twice. The first loop counts the sorties whose TargetRaid is the raid shown, and the second adds the name of each such Gruppe to lstInterceptors. That count only decides whether lblInterceptors reads "Intercepting Units: 0" or "Intercepting Units:" and whether the list is enabled. A Gruppe on its way back to base therefore looks the same as one about to attack, and a weak one looks the same as a strong one.

The missing facts are close at hand. The loop already has the mission record of each hunter, which holds its Activity and its Aircraft, and Mission_Status_Text turns an activity code into the words the situation display uses. The data concerns the player's own sorties, so showing it reveals nothing about the raid, even when the raid itself is still unknown to him. What has to be settled is where to show it.

Putting the details into the list items is the obvious place, but I decide against it. The list is set to 140 by 28 pixels, so a name, an activity and a number would hardly fit on a line. Each item is also the unit's full padded name today, and other code probably relies on that text to find the Gruppe behind an entry, which would still have to be checked. A tool tip leaves the items and captions untouched, and SetToolTip accepts any control with a position and size, which covers both the list and its label.

I put the wording of one line into a small helper, InterceptorLine, next to the other helpers that build text for the panel. It uses the trimmed name, because the fixed-length field would otherwise leave a run of blanks before the colon. Str already writes a leading blank before a non-negative number, so the helper adds no space of its own before the aircraft figure. Some activity codes have no text, and for those the line leaves out the activity and its comma, so that no empty gap appears.

Take raid 31 with two hunters: slot 3, named "Gruppe A", with Activity 6 and 12 aircraft, and slot 7, named "Gruppe B", with Activity 8 and 9 aircraft. Today the label reads "Intercepting Units:", the list holds the two names, and neither the 12 nor the 9 appears. Afterwards the caption and the two items are the same. The list's tool tip has two lines: the first is "Gruppe A:", the text for activity 6, then ", 12 aircraft", and the second is "Gruppe B: 9 aircraft", because activity 8 has no text. The label's tool tip reads "Intercepting Aircraft: 21".

The panel is refilled for one raid after another, so stale tool tips are the main edge case. Both tool tips are set on every pass through the German view, including when nobody hunts the raid. With no hunters the caption is still "Intercepting Units: 0", the list is still disabled, and both tool tips are empty, so the previous raid's figures cannot remain. The British view needs nothing new, since it hides picInterceptors.

The total covers every Gruppe in the list, including those already returning, so that it always equals the sum of the lines the player reads below it. Counting only the sorties still closing in would need a rule about which activities qualify, and the two figures would then disagree without explanation. The sum is kept in an int, which has ample room for the 16-bit Aircraft fields. The tool tips describe the moment the panel was filled, so they are as fresh as its other texts and need no update of their own.

A test should fill the panel for a raid with two hunters, one of them with an activity that has no text, and check both tool tips exactly, including the line break between the Gruppen. It should then select a raid without hunters and expect both tool tips to be empty. The same test should confirm that the list items are still the padded names and that the captions have not changed. A sortie hunting a different raid belongs in the set-up too, so that its aircraft are shown to stay out of the total.

@@ -1,5 +1,6 @@
 // The raid panel (see mission_panels.h).
 #include <string>
+#include <string_view>
 
 #include "ports/controls/main_window.h"
 #include "ports/game.h"
@@ -37,6 +38,18 @@
     // other type in contact gives \icons\raf2e4.ico.
     const char* group = m.MissionType == TypeCode::MainForce ? "raf4e" : "raf2e";
     return std::string("\\icons\\") + group + (m.ContactCount > 0 ? "4" : "2") + ".ico";
+}
+
+// One line of the interceptor list's tool tip: the Gruppe, what its sortie is doing now and how
+// many aircraft it has.
+std::string InterceptorLine(const Unit& gruppe, const Mission& sortie)
+{
+    // An activity without a text is left out. For example, 9 aircraft of "Gruppe B" with
+    // activity 8 give "Gruppe B: 9 aircraft". Str brings the blank before the number.
+    std::string line = gruppe.Name.Trimmed() + ":";
+    const std::string_view activity = Mission_Status_Text(sortie.Activity);
+    if (!activity.empty()) line += " " + std::string(activity) + ",";
+    return line + Str(sortie.Aircraft) + " aircraft";
 }
 
 void ShowBritishView(Game& g, WindowControls& window, int n)
@@ -96,16 +109,29 @@
     // its Gruppe's unit number.
     window.ListClear(lstInterceptors);
     window.SetSize(lstInterceptors, 140, 28);
-    // The hunters are counted in a first pass so the caption and the list's enabled state are set
-    // before any item is added.
+    // The hunters and their aircraft are counted in a first pass so the caption, its tool tip and
+    // the list's enabled state are set before any item is added.
     int hunters = 0;
-    for (int j : g.Missions.Indices())
-        if (g.Missions[j].TargetRaid == n) ++hunters;
+    int aircraft = 0;
+    for (int j : g.Missions.Indices()) {
+        if (g.Missions[j].TargetRaid != n) continue;
+        ++hunters;
+        aircraft += g.Missions[j].Aircraft;
+    }
     window.SetVisible(lstInterceptors, true);
     window.SetCaption(lblInterceptors, hunters == 0 ? "Intercepting Units: 0" : "Intercepting Units:");
     window.SetEnabled(lstInterceptors, hunters > 0);
-    for (int j : g.Missions.Indices())
-        if (g.Missions[j].TargetRaid == n) window.ListAddItem(lstInterceptors, g.Units[j].Name.Text());
+    // The items stay the bare names; the tool tips say what the Gruppen are doing and how strong
+    // they are. Without hunters both are empty, so nothing of the raid shown before stays in them.
+    window.SetToolTip(lblInterceptors, hunters == 0 ? std::string() : "Intercepting Aircraft:" + Str(aircraft));
+    std::string details;
+    for (int j : g.Missions.Indices()) {
+        if (g.Missions[j].TargetRaid != n) continue;
+        window.ListAddItem(lstInterceptors, g.Units[j].Name.Text());
+        if (!details.empty()) details += "\n";
+        details += InterceptorLine(g.Units[j], g.Missions[j]);
+    }
+    window.SetToolTip(lstInterceptors, details);
 }
 
 }  // namespace
